The range panel does not say what Load Points is about to load. A record box without a number silently takes the boundary of the previous load, even when it holds the word End and Enter has not been pressed, and reversed or out-of-range records only come to light after the click. While the record boxes are being filled in, the panel should show which records would be loaded, how much of the recording they are, whether that range is already loaded, and what is wrong with it. Loading itself must behave as it does now, and the panel's controls should not shift.

The behaviour that needs explaining on screen sits in RecordIn. It asks NumberIn for the number in a record box and, if there is none, returns the fallback, which cmdLoadPoints_Click sets to session_.LoadStartRecord or session_.LoadEndRecord. That is a reasonable rule for an empty box, but the user sees nothing of it before clicking. The words make it worse: "End" only becomes a record number when txtEndEvent_DblClick runs, so a box that still reads "End" counts as a box without a number.

Take a recording with RecordCount 5000 and a loaded range of 1200 to 2999. The user types 2000 into the start box and End into the end box, then clicks Load Points without pressing Enter. RecordIn gives 2000 for the start and falls back to 2999 for the end, so the load covers 1000 records instead of the 3000 the user means. With a summary on the panel, the same texts read as "To load", records 2000 to 2999, 1000 of 5000, 20.0 %, followed by the sentence "Press Enter after End to use it."

The second example is a plain mistake: start 3000 and end 200. The present code passes both to LoadRange, and LoadPoints is declared to throw a CommandError when the start is greater than the end, so the user learns of it only from the failed command. The summary says "The start record is after the end record." in bold as soon as the boxes read that way. I keep the click itself as it is, because the error path already exists and the summary only has to inform.

The panel already has room for this line. The progress bar is hidden except during work, and its size policy retains its size, so row 3 is reserved but blank most of the time. I put the summary into the same grid cells and show one or the other. A separate fifth row would make the panel taller for no gain, and the status line is the wrong place because each command writes its own messages there.

For the swap to leave the controls above in place, the label needs the same retained size as the bar. Otherwise the row could shrink to the bar's height whenever the label is hidden. I move the three size-policy statements into KeepPlace and call it for both widgets. The row may be slightly taller than before if the label is taller than the bar, but its height then stays constant while work starts and ends.

The label also must not widen the form. Its text varies in length, and a QLabel normally asks for the full width of its text. I give it an Ignored horizontal policy, so it takes the width the grid offers. In a narrow window the end of a long text can be cut off, so the tooltip repeats the current text above the fixed explanation, in the same rich-text form as the tooltip of the folder box.

The summary cannot simply call RecordIn. WholeNumber throws a CommandError for a number that does not fit, which is right inside a command but wrong in a slot that runs on each keystroke outside of one. RecordAsked therefore applies the same fallback and rounds with std::nearbyint, which matches the ties-to-even rule declared for WholeNumber under the default rounding mode. The value stays a double, so 1E+99 just compares as greater than the last record. The conversion to int64_t happens only after the bounds are checked.

The checks come in a fixed order. A RecordCount of 0 or less gives "There are no records to load." and nothing else, since remarks about empty boxes would only be noise before a recording is there. Next comes a record below 0 or above RecordCount - 1, then a start after the end, and then the range 0 to 0. That last one looks valid, but LoadPoints is declared to refuse it, because 0 and 0 is how the session says that nothing is loaded.

A valid range begins with "Loaded now" or "To load". The first applies when PointsLoaded is true and both boundaries equal the session's loaded ones. This tells the user whether the boxes still describe the points in memory, which stops being true as soon as someone types another record. I avoid the wording "not loaded", because a smaller range inside the loaded one would make it false.

Two kinds of event can make the summary outdated. One is a change in either record box, and textChanged covers typing as well as setText, so values filled in by code are followed too. The other is a change of the session under unchanged texts, such as a finished load or another file. Workbench declares Settled for the end of a command that may have changed the session, so I connect the refresh to that signal as well. The epoch code also calls LoadRange, probably within a command, so its loads should reach the summary in the same way.

The class declaration stays as it is, so there is no new member for the label. MakeLoading creates it with the panel as parent and an object name, and LayOut and Connect find it by that name. This fits the constructor's order of making, laying out and wiring, because the label exists before either of them looks for it. The refresh is a lambda in Connect, where the boxes, session_ and bench_ are at hand, and one call at the end fills the line for the first time.

The two double-click handlers compare the text with "Start" or "start" and with "End" or "end". The summary has to recognise exactly the same words, or it would advise pressing Enter for a text that Enter does not replace. I put the comparison into HoldsWord and use it in both handlers and in the summary. It accepts the word as given and its lower-case form, so "END" is still not replaced, and the summary says that the end box holds no number.

Accessibility needs a little care. Named sets an accessible name, and Qt then probably offers that name to a screen reader instead of the label's text. I therefore also store the current text as the accessible description. Bold type marks a faulty range visually, but the sentence itself says what is wrong, so nothing depends on noticing the weight of the font.

A test should find lblRange and read its text after setting the record boxes. It should cover a valid range with its percentage, the same range once it is loaded, a box reading End before and after Enter, reversed boundaries, a record equal to RecordCount, 0 to 0, and 1E+99 without an exception. It should also check that ProgressShown hides the label, that ProgressHidden brings it back, and that cmdLoadPoints keeps its position meanwhile. For the load itself, it is enough to confirm that the end box without a number still loads up to the previous LoadEndRecord.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel that chooses which part of a recording to load: the data folder, a list of
  * epochs, start and end record numbers with their times in microseconds, a Load Points button with
- * a right-click menu, and a progress bar. The constructor makes the controls, lays them out and
+ * a right-click menu, and a progress bar. While nothing is in progress, the bar's row holds a
+ * summary of the range that the record boxes ask for. The constructor makes the controls, lays them out and
  * then wires them, because the layout and the connections use every control the make steps create.
  * Double-click handlers on the boxes keep each record box and its time box in step: a record box
  * looks up its time, and a time box moves to the nearest record. Loading runs through the
@@ -10,6 +11,9 @@
  */
 #include "gui/forms/range_panel.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "gui/controls/event_hook.h"
 #include "gui/controls/path_box.h"
 #include "gui/controls/toolkit_values.h"
@@ -27,6 +31,10 @@
     "The folder of the parameter file. All files of the session are here or one folder up.";
 constexpr const char* kLookUpRecord = "Double-click, or press Enter, to look up the time of this record.";
 constexpr const char* kSnapTime = "Double-click, or press Enter, to move to the nearest spike inside the range.";
+// The summary's label is found by its object name in the steps that lay it out and wire it.
+constexpr const char* kRangeLabel = "lblRange";
+constexpr const char* kRangeToolTip =
+    "What Load Points would load. A record box without a number stands for the boundary loaded before.";
 
 // Every number written back into a box goes through PlainDecimal, so records and times found by a
 // lookup are formatted the same way.
@@ -40,6 +48,84 @@
   // the start box empty and LoadStartRecord 1200, loading starts at record 1200.
   const auto number = NumberIn(box);
   return number ? WholeNumber(*number, box->accessibleName().toStdString()) : otherwise;
+}
+
+/// The same record for the summary, which also follows texts that are still being typed: a number too large for a
+/// record does not throw, but stays as it is and is found to be outside the recording.
+double RecordAsked(const QLineEdit* box, int32_t otherwise) {
+  return std::nearbyint(NumberIn(box).value_or(otherwise));
+}
+
+/// Whether a record box holds the word that stands for its boundary, as in "Start" or "start".
+bool HoldsWord(const QLineEdit* box, const QString& word) {
+  const QString text = box->text();
+  return text == word || text == word.toLower();
+}
+
+/// A sentence about a record box without a number, to follow the summary; empty if the box holds one.
+QString AboutBox(const QLineEdit* box, const QString& word) {
+  if (NumberIn(box)) return {};
+  // The word only counts once Enter has replaced it by a record.
+  if (HoldsWord(box, word)) return QString(" Press Enter after %1 to use it.").arg(word);
+  return QString(" The %1 box holds no number.").arg(word.toLower());
+}
+
+/// Why records start..end of a recording of `count` records cannot be loaded; empty if they can.
+QString ProblemWithRange(double start, double end, int64_t count) {
+  if (std::min(start, end) < 0 || std::max(start, end) > static_cast<double>(count - 1))
+    return QString("Not within the recording, which holds records 0 to %1.").arg(FromText(Grouped(count - 1)));
+  if (start > end) return "The start record is after the end record.";
+  // LoadPoints refuses 0 to 0, which stands for no range in the session.
+  if (end == 0) return "Record 0 alone cannot be loaded.";
+  return {};
+}
+
+/// What the line below the boxes says.
+struct RangeSummary {
+  QString Text;
+  /// Whether the boundaries must be changed before they can be loaded.
+  bool Faulty = false;
+};
+
+/// Describes the range that Load Points would take from the record boxes now.
+RangeSummary SummaryOfRange(const Session& session, const QLineEdit* startBox, const QLineEdit* endBox) {
+  const int64_t count = session.File.RecordCount;
+  if (count <= 0) return {"There are no records to load.", false};
+  const double start = RecordAsked(startBox, session.LoadStartRecord);
+  const double end = RecordAsked(endBox, session.LoadEndRecord);
+  const QString aboutBoxes = AboutBox(startBox, "Start") + AboutBox(endBox, "End");
+  const QString problem = ProblemWithRange(start, end, count);
+  if (!problem.isEmpty()) return {problem + aboutBoxes, true};
+  // Both are within the recording now, so they fit into an integer.
+  const auto first = static_cast<int64_t>(start);
+  const auto last = static_cast<int64_t>(end);
+  const int64_t records = last - first + 1;
+  const bool loaded = PointsLoaded(session) && first == session.LoadStartRecord && last == session.LoadEndRecord;
+  const double percent = 100.0 * static_cast<double>(records) / static_cast<double>(count);
+  // For example, "To load: records 100 to 199, which are 100 of 500 (20.0 %)."
+  const QString range = QString("%1: records %2 to %3, which are %4 of %5 (%6 %).")
+                            .arg(QString(loaded ? "Loaded now" : "To load"), FromText(Grouped(first)),
+                                 FromText(Grouped(last)), FromText(Grouped(records)), FromText(Grouped(count)),
+                                 QString::number(percent, 'f', 1));
+  return {range + aboutBoxes, false};
+}
+
+/// Shows a summary, in bold if something is wrong with the range.
+void ShowSummary(QLabel* label, const RangeSummary& summary) {
+  label->setText(summary.Text);
+  label->setAccessibleDescription(summary.Text);
+  // The tooltip repeats the text, as a narrow window may cut off its end.
+  label->setToolTip("<qt>" + summary.Text + "<br>" + kRangeToolTip + "</qt>");
+  QFont font = label->font();
+  font.setBold(summary.Faulty);
+  label->setFont(font);
+}
+
+/// Lets a widget keep its place in the layout while it is hidden.
+void KeepPlace(QWidget* widget) {
+  auto policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
 }
 
 }  // namespace
@@ -98,17 +184,21 @@
   ProgressBar1 = Named(new QProgressBar, "ProgressBar1", "Loading progress", "Progress of loading. Esc stops it.");
   ProgressBar1->setRange(0, 32767);
   ProgressBar1->setTextVisible(false);
-  // Keeping the bar's size while it is hidden holds row 3 at its height, so the controls above do
-  // not move when loading shows or hides the bar.
-  auto keepPlace = ProgressBar1->sizePolicy();
-  keepPlace.setRetainSizeWhenHidden(true);
-  ProgressBar1->setSizePolicy(keepPlace);
+  auto* lblRange = Named(MakeLabel(QString()), kRangeLabel, "Range to load", kRangeToolTip);
+  lblRange->setParent(this);
+  // However long its text is, the summary does not widen the form.
+  lblRange->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The bar and the summary take turns in row 3. Keeping the size of the hidden one holds the row at
+  // its height, so the controls above do not move when loading shows or hides the bar.
+  KeepPlace(ProgressBar1);
+  KeepPlace(lblRange);
   ProgressBar1->hide();
 }
 
 void RangePanel::LayOut() {
   // Seven columns. Row 0 holds the folder and the epochs. Rows 1 and 2 hold start and end. The
-  // load button spans both of those rows in column 6, and the progress bar fills row 3.
+  // load button spans both of those rows in column 6. The progress bar and the summary of the range
+  // share row 3, where only one of them is visible at a time.
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(6);
@@ -128,6 +218,7 @@
   grid->addWidget(MakeLabel("time, µs", txtEndTime), 2, 2);
   grid->addWidget(txtEndTime, 2, 3, 1, 3);
   grid->addWidget(ProgressBar1, 3, 0, 1, 7);
+  grid->addWidget(findChild<QLabel*>(kRangeLabel), 3, 0, 1, 7);
   // The extra width goes to the folder/record column, the time column and the epoch column in the
   // ratio 2:1:3. The label and button columns keep their natural width.
   grid->setColumnStretch(1, 2);
@@ -174,11 +265,22 @@
     for (const std::string& epoch : bench_.Names.Epochs) epochs << QString::fromStdString(epoch);
     SetEpochs(epochs);
   });
-  connect(&bench_, &Workbench::ProgressShown, this, [this](double share) {
+  auto* lblRange = findChild<QLabel*>(kRangeLabel);
+  connect(&bench_, &Workbench::ProgressShown, this, [this, lblRange](double share) {
+    lblRange->hide();
     ProgressBar1->setValue(BarValue(share));
     ProgressBar1->show();
   });
   connect(&bench_, &Workbench::ProgressHidden, ProgressBar1, &QWidget::hide);
+  connect(&bench_, &Workbench::ProgressHidden, lblRange, &QWidget::show);
+
+  const auto showRange = [this, lblRange] {
+    ShowSummary(lblRange, SummaryOfRange(session_, txtStartEvent, txtEndEvent));
+  };
+  for (QLineEdit* box : {txtStartEvent, txtEndEvent}) connect(box, &QLineEdit::textChanged, this, showRange);
+  // A command may have loaded another range or another file while the texts stayed the same.
+  connect(&bench_, &Workbench::Settled, this, showRange);
+  showRange();
 }
 
 void RangePanel::AddTo(QMenu* menu) {
@@ -213,6 +315,7 @@
     bench_.AdviseOnFailure(
         "For the whole recording, type Start and End into the record boxes, pressing Enter after each.");
   // The boxes fall back to the range loaded before, so a box left empty repeats its last boundary.
+  // SummaryOfRange follows the same rule, so the summary names the records that are loaded here.
   const int32_t start = RecordIn(txtStartEvent, session_.LoadStartRecord);
   const int32_t end = RecordIn(txtEndEvent, session_.LoadEndRecord);
   // A plain load always leaves multi-epoch mode, whereas cmdLoad_Click sets it.
@@ -277,16 +380,14 @@
 }
 
 void RangePanel::txtStartEvent_DblClick() {
-  const QString text = txtStartEvent->text();
   // Only "Start" or "start" is replaced by 0. Any other text is passed to LookUpTime as it stands.
-  if (text == "Start" || text == "start") txtStartEvent->setText("0");
+  if (HoldsWord(txtStartEvent, "Start")) txtStartEvent->setText("0");
   LookUpTime(txtStartEvent, txtStartTime);
 }
 
 void RangePanel::txtEndEvent_DblClick() {
-  const QString text = txtEndEvent->text();
   // "End" or "end" becomes the last record, for example 4999 when RecordCount is 5000.
-  if (text == "End" || text == "end") SetNumber(txtEndEvent, static_cast<double>(session_.File.RecordCount - 1));
+  if (HoldsWord(txtEndEvent, "End")) SetNumber(txtEndEvent, static_cast<double>(session_.File.RecordCount - 1));
   LookUpTime(txtEndEvent, txtEndTime);
 }
 
